The tests of the skin list never rescan a folder with more than a handful of templates, and they take no timing. A rescan that gets slow as the Skins folder grows would go unnoticed. I want the test program to report how long `RefreshSkinList` takes on a small and on a large folder, so that its growth can be seen.

The result must be checked too, because a fast rescan with wrong rows is worthless. After a rescan, the titles and `Paths()` must hold exactly the expected templates, row by row, in the existing listing test as well. No time limit, please.

The work worth watching in the skin list is `RefreshSkinList`: it reads the Skins folder and rebuilds both the title rows and the path list. The listing test calls it explicitly once, when the folder holds four listed entries. At that size any implementation looks instant, even one whose cost grows with the square of the number of templates. Before anyone tunes the rescan, there has to be a number to compare against, so the useful step in this test class is a measurement.

There is a second gap, and it matters precisely for tuning. After the explicit rescan, the listing test checks only that the row count is 4 and that nothing is selected. It no longer looks at `Paths()` or at the titles. Suppose somebody speeds up the rescan and forgets to empty the path list first. The folder goes from `basic`, `folder`, `night` to those three plus `quiet`, so the list shows 4 rows while `Paths()` holds 3 old and 4 new entries, 7 in all. The present checks pass, because 4 equals 4 and the selection is empty. With the row check repeated after the rescan, the comparison of titles with paths fails at the fourth row at the latest, where the path is the first of the 4 new entries and the title is the last of them.

The check that each title sits beside its own path already exists as a loop in the listing test. I need it in three places now: after construction, after the rescan, and after the measurement. So I move it into a helper, `ReadTitles`, which compares every row with its path, compares the two sizes and hands back the sorted titles. It is a `void` function with an output parameter because `QCOMPARE` returns from the enclosing function without a value when it fails. A helper returning a `QStringList` would not compile with that macro. If a check fails inside the helper, the test is already recorded as failed, although the caller goes on to its next comparison.

For the timing I use `QBENCHMARK`, which comes with the Qt test library that this test already runs on. An elapsed timer with an upper bound is the obvious alternative, but such a bound depends on the machine, the build type and the file system, and it would fail for reasons unrelated to the code. A reported figure has no such problem. The price is that a slowdown does not turn the test red; somebody has to read the numbers.

One figure alone says little about growth, so the measurement is data-driven with two rows, 20 and 1000 templates. Reading the two results side by side shows whether the cost rises roughly with the number of files or much faster. For the second row the test writes `skin0.htm` to `skin999.htm`. The fixture also provides `basic.htm`, which is listed, and `main.htm`, the idle page, which is skipped. The expected list therefore has 1001 titles, and the first row gives 21 in the same way.

With its default wall-clock measurement, `QBENCHMARK` may run the whole test function several times while it looks for a suitable iteration count. Each run then builds a new fixture and writes the templates again. That work lies outside the measured block, so it does not distort the figure, but it does add to the length of the test run. That is why I stop at 1000 files; they are tiny, so the extra time is probably small.

The number of rescans inside the block is not fixed, so the checks afterwards must hold for any number of them. They do: however often the folder is read, every template has exactly one row and one path. I also select row 0 before the measured block, so that the empty selection afterwards really comes from the rescan and not from a list that never had one.

Titles are compared after sorting on both sides, because the rows follow the file system's order and no test should depend on it. Sorting as strings places `skin10` before `skin2`, which is harmless since the expected list goes through the same `sort`. The checks of the first listing stay the same in substance, with the loop now in `ReadTitles`, and the count of 4 and the empty selection after the rescan remain where they are. The comment at the top of the file gains a mention of the timing.

@@ -1,5 +1,5 @@
 // The skin list: what a rescan lists and skips, applying by button and double-click, nothing
-// without a selection, "basic.htm" applied at start.
+// without a selection, "basic.htm" applied at start, and the time a rescan takes.
 #include "SkinsFixture.h"
 #include "player/windows/SkinDlg.h"
 #include "widgets/IconButton.h"
@@ -31,14 +31,7 @@
 
         // In the file system's order: compare as sets, and each title with its own path.
         QStringList titles;
-        for (int i = 0; i < list.TitleList()->count(); ++i) {
-            titles << list.TitleList()->item(i)->text();
-            // Row i of the list and entry i of Paths() must stay in step: the title is the file
-            // name without ".htm", as "night" for night.htm.
-            QCOMPARE(list.Paths().value(i), skins.SkinPath(qPrintable(titles.last() + ".htm")));
-        }
-        QCOMPARE(list.Paths().size(), titles.size());
-        titles.sort();
+        ReadTitles(list, skins, &titles);
         QCOMPARE(titles, (QStringList{"basic", "folder", "night"}));
         QCOMPARE(list.TitleList()->selectedItems().size(), 0);
 
@@ -47,6 +40,8 @@
         skins.Write("quiet.htm", "VOXLIRO");
         list.RefreshSkinList();
         QCOMPARE(list.TitleList()->count(), 4);
+        ReadTitles(list, skins, &titles);
+        QCOMPARE(titles, (QStringList{"basic", "folder", "night", "quiet"}));
         QCOMPARE(list.TitleList()->selectedItems().size(), 0);
     }
 
@@ -95,6 +90,48 @@
         // selection adds no second entry.
         QCOMPARE(operations.applied, QStringList{skins.SkinPath("basic.htm")});
     }
+
+    // Two sizes, so that the growth of the time with the folder can be read from the results.
+    void timesRescan_data() {
+        QTest::addColumn<int>("templates");
+        QTest::newRow("20 templates") << 20;
+        QTest::newRow("1000 templates") << 1000;
+    }
+
+    void timesRescan() {
+        QFETCH(int, templates);
+        CSkinsFixture skins;
+        QStringList expected{"basic"};
+        for (int i = 0; i < templates; ++i) {
+            expected << QStringLiteral("skin%1").arg(i);
+            skins.Write(qPrintable(expected.last() + ".htm"), "VOXLIRO");
+        }
+        expected.sort();
+        CountingOperations operations;
+        CSkinDlg list(operations, nullptr);
+        list.TitleList()->setCurrentRow(0);
+        QBENCHMARK { list.RefreshSkinList(); }
+
+        // However many rescans were timed, each template has one row, and none is selected.
+        QStringList titles;
+        ReadTitles(list, skins, &titles);
+        QCOMPARE(titles, expected);
+        QCOMPARE(list.TitleList()->selectedItems().size(), 0);
+    }
+
+private:
+    // The list's titles, sorted, after checking each row against its path.
+    static void ReadTitles(const CSkinDlg& list, const CSkinsFixture& skins, QStringList* titles) {
+        titles->clear();
+        for (int i = 0; i < list.TitleList()->count(); ++i) {
+            *titles << list.TitleList()->item(i)->text();
+            // Row i of the list and entry i of Paths() must stay in step: the title is the file
+            // name without ".htm", as "night" for night.htm.
+            QCOMPARE(list.Paths().value(i), skins.SkinPath(qPrintable(titles->last() + ".htm")));
+        }
+        QCOMPARE(list.Paths().size(), titles->size());
+        titles->sort();
+    }
 };
 
 // The list is a widget, so the test needs the full application object this macro creates.
